Two tests each carry their own copy of the same threading steps: start a thread, keep the event loop turning until its work is done, then join. The copies signal the end differently, one with a flag and the other with a three-valued result, so a reader has to check both for deadlocks. State this waiting rule in one place, with the tests checking what they check today.

Both `reportFromAnotherThread` and the `fromWorker` branch of `saveWithoutService` solve the same problem. Code on a second thread may need the UI thread to finish, and the test itself runs on the UI thread, so an immediate `join` could block both threads. Each place therefore starts a `std::thread`, spins in `QTRY_VERIFY` so that events are processed, and joins afterwards. The fake signals the end with an atomic `done`. The test uses an atomic `result` that starts at -1 and serves as both the end signal and the answer of `save`.

That double role is the awkward part. The -1 exists because the wait needs a "not yet" value, so a plain bool answer becomes an int, gets converted by a ternary in both branches and needs a comment to explain it. Once the wait has its own flag, the answer can be a bool again. I put the thread, the flag, the wait and the join into one function, `runOnAnotherThread`, which takes the work as a `std::function<void()>`. Extending the fake's method instead would not suit the test, because the test calls `save` on the worker and has no platform callback to report. `TTask::Run` is no replacement either: it uses a pool thread that nobody waits for, so the test would still need its own end signal.

With `fromWorker` true and a `save` that returns false, `result` goes from -1 to 0 today, the wait ends and the comparison with 0 passes. In the new form `accepted` goes from true to false, the wait ends on `done`, and `QVERIFY(!accepted)` passes. If `save` wrongly returned true, `result` would be 1 and the comparison would fail; `accepted` would stay true and the new check would fail as well. Starting `accepted` at true also means that a `save` which never ran cannot pass. The only loss is that the failure output no longer prints 1 against 0, which says little more than the expression does.

`accepted` needs no atomic. The worker writes it before it stores `done`, and the test reads it only after the wait and the join. In the fake, `done` is still set after `pending` has returned, so the method comes back only once the whole report is handled. The lambdas capture by reference, which is safe because the function normally returns only after the join.

The timeout case stays as it is. If the work never ends, `QTRY_VERIFY` returns early while the thread is still joinable, and destroying that `std::thread` terminates the program, as both copies do now. Detaching the thread would be worse, since it would go on using locals of a finished test. No new test case is needed, because the existing rows exercise the shared function through both callers.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Runs work on a new thread and waits for it to end. The work may itself wait for the UI thread,
+// so the event loop turns meanwhile; joining at once would block that thread.
+void runOnAnotherThread(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true; // set last, so true means that work has returned, not merely started
+    });
+    QTRY_VERIFY(done.load());
+    thread.join();
+}
+
 // Holds a request rather than answering it, so save returns first and the test then picks the
 // moment and the result. It keeps one request at a time: a second would replace the first.
 class FakePhotoLibrary : public IFMXPhotoLibrary
@@ -26,18 +39,9 @@
     // Reports the result from another thread, as a phone platform may.
     void reportFromAnotherThread(bool saved, const QString &message)
     {
-        // The platform thread waits for the UI thread: keep the event loop turning meanwhile.
-        std::atomic<bool> done{false};
-        std::thread platform([&] {
-            // Runs on the platform thread, so getting the dialog and the completion onto the UI
-            // thread is left to the service under test.
-            pending(saved, message);
-            // Set only after the callback has returned, so true means the whole report was
-            // handled, not merely started.
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        platform.join();
+        // Getting the dialog and the completion onto the UI thread is left to the service under
+        // test.
+        runOnAnotherThread([&] { pending(saved, message); });
     }
     // Borrowed, and only compared by address; the bitmap lives on the test's stack.
     const TBitmap *received = nullptr;
@@ -137,19 +141,13 @@
         completion = [&](bool saved, const QString &message) {
             calls << Call{saved, message, TThread::IsMainThread()};
         };
-    // -1 means save has not returned yet; 0 and 1 are its false and true. The wait below therefore
-    // ends on either answer.
-    std::atomic<int> result{-1};
-    if (fromWorker) {
-        std::thread worker([&] { result = service.save(&picture, completion) ? 1 : 0; });
-        // Turns the event loop while the worker is inside save, so work handed to the UI thread
-        // can run. Joining at once would block that thread.
-        QTRY_VERIFY(result.load() >= 0);
-        worker.join();
-    } else {
-        result = service.save(&picture, completion) ? 1 : 0;
-    }
-    QCOMPARE(result.load(), 0);
+    bool accepted = true; // starts as the wrong answer, so a save that never ran cannot pass
+    const auto save = [&] { accepted = service.save(&picture, completion); };
+    if (fromWorker)
+        runOnAnotherThread(save);
+    else
+        save();
+    QVERIFY(!accepted);
     QCOMPARE(calls.size(), withCompletion ? 1 : 0);
     if (withCompletion) {
         QCOMPARE(calls[0].saved, false);
